The program tests cannot tell a program that fails to compile from one that compiles and then fails when a sub is run. The same text, such as "Unknown identifier 'g'", can come from either, so a fault that moved from one to the other would go unnoticed. The table tests and the case-sensitivity test should state which of the two each fault belongs to. The runaway tests accept any formula error, although they are meant to show that a limit stopped the run. Please also cover faults that depend on the argument values, such as a zero divisor.

runProgram wraps two calls in one try block: CompileProgram, which reads the text, and RunSub, which executes one sub. Its single catch clause copies the message, line and column into an Outcome. After that, the caller cannot know which of the two calls raised the exception. The line and column are there for the failure output, but the table loop compares only the message.

This matters because the language uses the same wording at both points. The row that asks "SUB f(a, b) a*b" for a sub named g expects "Unknown identifier 'g'", and this program compiles, so the fault comes from RunSub. The case-sensitivity test expects "Unknown identifier 'A'" for a body that misspells a parameter, and that fault belongs to compilation. If the compiler began to accept an unknown name and the run reported it instead, both kinds of check would still pass.

A second gap is in the same catch clause: it never copies e.kind(). Outcome has a kind field, which defaults to Evaluation, and the shared run helper in FormulaTesting.h fills it. For programs it keeps the default whatever was raised, so a limit error looks like any other evaluation error.

The runaway test has a related weakness. It uses EXPECT_THROW with FormulaException for spin and for deep. A wrong sub name or a missing argument raises that same type, so the test could pass without any limit being reached. FormulaBudget documents the exact message for running out of work, and FormulaException has a Limit kind that covers work, memory and nested calls, so the test can ask for precisely that.

My approach is to record which call failed. I add a small Fault enum with None, Compile and Run, and a ProgramOutcome that derives from Outcome and carries it. Deriving keeps value, error, line, column and kind usable as they are. I do not extend Outcome itself, because it lives in a shared header and serves plain formulas as well, where ComputeStr compiles and runs in one call and the distinction has no meaning.

I considered using the line number instead, because FormulaException documents 0 for a run-time error and values from 1 for a compile error. That would make the tests infer the origin from a detail of the exception, and a run error that wrongly carried a position would be misclassified. Separate try blocks around the two calls give the answer directly, since the test itself knows which call it was making.

So runProgram catches around CompileProgram alone and returns a compile fault from there. Otherwise it hands over to a runSub helper that catches around RunSub. The helper takes an existing component, because the runaway test compiles one program and runs two of its subs under a work limit. A small function turns the exception into an outcome, now including its kind, so the two catch clauses cannot drift apart.

The table is the next thing to change. It mixes values, compile faults and run faults, and I split it into three tests, each with one expected Fault. I could instead give every row another column, but then each row would repeat something that is the same for its whole group. The "!" prefix stays, as it is also the notation of Case in FormulaTesting.h, and the compile-fault rows can stand unchanged.

The shared loop becomes expectPrograms. It runs a row, checks the fault, then writes the outcome in the table's notation and compares it with the expected text. For a value row this is as strict as before: an error gives a text starting with "!" and a fault other than None, so the row fails. An empty argument list must still pass a null pointer rather than an empty array, so that detail moves along with the loop.

Take the row with program "SUB f(a, b) a*b", sub g and argument 1. Under the present lines the outcome has the error "Unknown identifier 'g'", and only that text is compared. With the new helpers the outcome also has fault Run, and the row sits in a table that demands it. For "SUB f 1\nSUB g zz" with sub f, the compiler should reject zz although f itself is fine. That is a useful new row, because it pins the fault to compilation even when the sub asked for is correct.

The run-fault table also deserves rows where only the argument makes the run fail. TFormulaCalc::divided treats a zero divisor under a nonzero number as a division by zero and under 0 as an invalid operation. So "SUB f(x) 1 / x" with 0 expects "Floating point division by zero", while "SUB f(x) x / x" with 0 expects "Invalid floating point operation". A third program divides inside h, which f calls with a - 2. With 2 it faults, and with 4 it gives 0.5, which I put among the value rows so that the same program is seen to work.

In the case-sensitivity test, the two faults show the difference well. Asking for F is a run fault, and the misspelled A is a compile fault. The text "SUB f(a, b) A*b" has one line, and A is its 13th character. As the name has a single letter, there is no question of whether the column means its start or its end, so I check line 1 and column 13 there. I do not add positions to the syntax-error rows, because where the reader stops after an incomplete declaration would have to be checked row by row.

For the runaway programs, spin loops without calls or texts, so only the work limit can stop it, and I expect "Formula stopped: work limit exceeded" with kind Limit. For deep I check the kind alone. The nesting limit probably stops it first, but which of the two limits is reached depends on how much work a call is charged, and the test is about the run being stopped by a limit.

The remaining adjustments are to comments. The description at the top should speak of ProgramOutcome and of telling the two faults apart, and the long remark above the table has to be divided, so that the rule about CONST swallowing a SUB stands with the run faults it explains. Every existing program and expected text is kept, and the only header the new code relies on is the one already included. The checks that change only become narrower.

@@ -1,8 +1,9 @@
 /*
  * Tests programs given to CompileProgram: SUB declarations with parameters, CONST text macros and
  * GLOBAL variables, each sub run by name or index through RunSub. runProgram compiles on a fresh
- * C-locale component and turns the result or exception into an Outcome, so a table of ProgramCase
- * rows can check values and messages. Further tests cover the case of names, copying assignments
+ * C-locale component and turns the result or exception into a ProgramOutcome, which also tells a
+ * compile fault from a run fault, so tables of ProgramCase rows can check values, messages and
+ * the call that failed. Further tests cover the case of names, copying assignments
  * back into the caller's array and globals that keep their values between runs. Others cover what
  * a failed compile leaves behind, how a new program or registration renews compiled formulas, and
  * the work limit on runaway programs.
@@ -23,30 +24,65 @@
     return a;
 }
 
-// Compiles a program on a fresh component, then runs one sub-formula by name.
-Outcome runProgram(const QString &program, const QString &sub, TCalcArray *vals = nullptr,
-    const std::function<void(TTalFormula &)> &setup = {})
-{
-    // A new component per call keeps programs, globals and options from carrying over between
-    // cases.
-    TTalFormula f;
-    // The C locale fixes '.' as the decimal separator, so expected texts do not depend on the
-    // system.
-    f.setLocale(QLocale::c());
-    if (setup)
-        setup(f);
-    Outcome o;
+// The call that raised an outcome's error: none, CompileProgram or RunSub.
+enum class Fault { None, Compile, Run };
+
+// An Outcome that also tells which call failed, as both can give the same message.
+struct ProgramOutcome : Outcome
+{
+    Fault fault = Fault::None;
+};
+
+std::ostream &operator<<(std::ostream &os, const ProgramOutcome &o)
+{
+    static const char *const names[] = {"no fault", "compile fault", "run fault"};
+    return os << names[int(o.fault)] << ", " << static_cast<const Outcome &>(o);
+}
+
+// The outcome of a call that raised e.
+ProgramOutcome failed(Fault fault, const FormulaException &e)
+{
+    ProgramOutcome o;
+    o.fault = fault;
+    o.error = e.message();
+    o.kind = e.kind();
+    // Line and column are kept so a failing case can report where the fault was found.
+    o.line = e.line();
+    o.column = e.column();
+    return o;
+}
+
+// Runs one sub-formula of the program that f has compiled.
+ProgramOutcome runSub(TTalFormula &f, const QString &sub, TCalcArray *vals = nullptr)
+{
+    ProgramOutcome o;
     try {
-        f.CompileProgram(program);
         // vals may be null for a sub that takes no parameters.
         o.value = f.RunSub(sub, vals);
     } catch (const FormulaException &e) {
-        o.error = e.message();
-        o.line = e.line();
-        // Line and column are kept so a failing case can report where the fault was found.
-        o.column = e.column();
+        return failed(Fault::Run, e);
     }
     return o;
+}
+
+// Compiles a program on a fresh component, then runs one sub-formula by name.
+ProgramOutcome runProgram(const QString &program, const QString &sub, TCalcArray *vals = nullptr,
+    const std::function<void(TTalFormula &)> &setup = {})
+{
+    // A new component per call keeps programs, globals and options from carrying over between
+    // cases.
+    TTalFormula f;
+    // The C locale fixes '.' as the decimal separator, so expected texts do not depend on the
+    // system.
+    f.setLocale(QLocale::c());
+    if (setup)
+        setup(f);
+    try {
+        f.CompileProgram(program);
+    } catch (const FormulaException &e) {
+        return failed(Fault::Compile, e);
+    }
+    return runSub(f, sub, vals);
 }
 
 struct ProgramCase
@@ -57,27 +93,36 @@
     const char *expected; // "!" + message for an error
 };
 
+// Runs every row and checks which call failed, if any, and the text in the notation of
+// ProgramCase.
+void expectPrograms(const std::vector<ProgramCase> &cases, Fault fault)
+{
+    for (const ProgramCase &c : cases) {
+        TCalcArray args;
+        for (double x : c.args)
+            args.push_back(TCalcItem::number(x));
+        // An empty argument list passes null rather than an empty array.
+        const ProgramOutcome o = runProgram(QString::fromUtf8(c.program), QString::fromUtf8(c.sub),
+            c.args.empty() ? nullptr : &args);
+        EXPECT_EQ(o.fault, fault) << c.program << " gave " << o;
+        const QString text = o.error.isEmpty() ? o.value : QString("!") + o.error;
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.program << " gave " << o;
+    }
+}
+
 } // namespace
 
 TEST(FormulaProgram, DeclarationsAndCalls)
 {
     // Names match without regard to case by default, so F finds f. Parameters may be separated by
-    // commas or spaces, and a trailing comma is allowed. A CONST ends at a line break or a tab, so
-    // one followed by SUB on the same line swallows the SUB, and g stays unknown. A later CONST of
-    // the same name wins, and a GLOBAL without a value reads 0. A name already used by a sub,
-    // builtin, parameter or global cannot be defined again. A GLOBAL value must be a plain
-    // literal, constants that refer to themselves are syntax errors, and so is text outside any
-    // declaration.
-    const ProgramCase cases[] = {
+    // commas or spaces, and a trailing comma is allowed. A CONST ends at a line break or a tab, a
+    // later CONST of the same name wins, and a GLOBAL without a value reads 0.
+    const std::vector<ProgramCase> cases = {
         {"SUB f(a, b) a*b", "f", {2, 3}, "6"},
         {"SUB f(a, b) a*b", "F", {2, 3}, "6"},
         {"SUB f(a b) a-b", "f", {5, 3}, "2"},
         {"SUB f(a, b,) a-b", "f", {5, 3}, "2"},
-        {"SUB f(a, b) a*b", "f", {2}, "!Not enough parameters"},
-        {"SUB f 1", "f", {1}, "!Not enough parameters"},
-        {"SUB f(a, b) a*b", "g", {1}, "!Unknown identifier 'g'"},
         {"CONST K = 5\nSUB g K*2", "g", {}, "10"},
-        {"CONST K = 5 SUB g K*2", "g", {}, "!Unknown identifier 'g'"},
         // A constant is text: B*10 reads A+1*10.
         {"CONST A = 1\tB = A+1\nSUB g B*10", "g", {}, "11"},
         {"CONST K = 5\nCONST K = 6\nSUB g K", "g", {}, "6"},
@@ -86,11 +131,23 @@
         {"GLOBAL g = 'x'\nSUB h g @ 'y'", "h", {}, "xy"},
         {"GLOBAL a, b = 2, c\nSUB h a + b + c", "h", {}, "2"},
         {"SUB sq(x) x*x SUB f(a) sq(a) + sq(a+1)", "f", {2}, "13"},
-        {"SUB sq(x) x*x\nSUB f(a) sq(a, 1)", "f", {2}, "!\")\" expected"},
+        {"SUB h(x) 1 / x\nSUB f(a) h(a - 2)", "f", {4}, "0.5"},
         {"SUB f(x) IF x <= 1 THEN 1 ELSE x * f(x-1) ENDIF", "f", {10}, "3628800"},
         // The caller's parameter is read again after the recursive calls return.
         {"SUB fib(n) IF n < 2 THEN n ELSE fib(n-1) + fib(n-2) ENDIF", "fib", {15}, "610"},
-        {"SUB f(x) f(x+1)", "f", {0}, "!Formula stopped: calls nested too deeply"},
+    };
+    expectPrograms(cases, Fault::None);
+}
+
+TEST(FormulaProgram, CompileFaults)
+{
+    // A name already used by a sub, builtin, parameter or global cannot be defined again. A
+    // GLOBAL value must be a plain literal, constants that refer to themselves are syntax errors,
+    // and so is text outside any declaration.
+    const std::vector<ProgramCase> cases = {
+        // The fault lies in g, though only f is asked for.
+        {"SUB f 1\nSUB g zz", "f", {}, "!Unknown identifier 'zz'"},
+        {"SUB sq(x) x*x\nSUB f(a) sq(a, 1)", "f", {2}, "!\")\" expected"},
         {"SUB f 1 SUB f 2", "f", {}, "!Identifier already defined 'f'"},
         {"SUB f(sin) sin", "f", {1}, "!Identifier already defined 'sin'"},
         {"SUB f(a, a) a", "f", {1, 2}, "!Identifier already defined 'a'"},
@@ -109,21 +166,27 @@
         {"CONST A = A+1\nSUB f A", "f", {}, "!Syntax error"},
         {"CONST A = B B\tB = A A\nSUB f A", "f", {}, "!Syntax error"},
     };
-    // An empty argument list passes null rather than an empty array.
-    for (const ProgramCase &c : cases) {
-        TCalcArray args = numbers({});
-        for (double x : c.args)
-            args.push_back(TCalcItem::number(x));
-        const Outcome o = runProgram(QString::fromUtf8(c.program), QString::fromUtf8(c.sub),
-            c.args.empty() ? nullptr : &args);
-        const QString expected = QString::fromUtf8(c.expected);
-        // Expected texts starting with '!' are messages; a value case must also raise no error.
-        if (expected.startsWith(u'!'))
-            EXPECT_EQ(o.error, expected.mid(1)) << c.program << " gave " << o;
-        else
-            EXPECT_TRUE(o.error.isEmpty() && o.value == expected)
-                << c.program << " gave " << o << ", expected " << c.expected;
-    }
+    expectPrograms(cases, Fault::Compile);
+}
+
+TEST(FormulaProgram, RunFaults)
+{
+    // These programs compile: the fault lies in the sub asked for, in its arguments or in what it
+    // computes from them. A CONST followed by SUB on the same line swallows the SUB, so g stays
+    // unknown.
+    const std::vector<ProgramCase> cases = {
+        {"SUB f(a, b) a*b", "f", {2}, "!Not enough parameters"},
+        {"SUB f 1", "f", {1}, "!Not enough parameters"},
+        {"SUB f(a, b) a*b", "g", {1}, "!Unknown identifier 'g'"},
+        {"CONST K = 5 SUB g K*2", "g", {}, "!Unknown identifier 'g'"},
+        {"SUB f(x) f(x+1)", "f", {0}, "!Formula stopped: calls nested too deeply"},
+        // A zero divisor under 0 is an invalid operation, under any other number a division by 0.
+        {"SUB f(x) 1 / x", "f", {0}, "!Floating point division by zero"},
+        {"SUB f(x) x / x", "f", {0}, "!Invalid floating point operation"},
+        // A fault in a called sub ends the calling one too.
+        {"SUB h(x) 1 / x\nSUB f(a) h(a - 2)", "f", {2}, "!Floating point division by zero"},
+    };
+    expectPrograms(cases, Fault::Run);
 }
 
 TEST(FormulaProgram, CaseSensitiveNames)
@@ -132,10 +195,15 @@
     TCalcArray args = numbers({2, 3});
     const auto caseSensitive = [](TTalFormula &f) { f.setCaseSensitive(true); };
     EXPECT_EQ(runProgram("SUB f(a, b) a*b", "f", &args, caseSensitive).value, "6");
-    EXPECT_EQ(runProgram("SUB f(a, b) a*b", "F", &args, caseSensitive).error,
-        "Unknown identifier 'F'");
-    EXPECT_EQ(runProgram("SUB f(a, b) A*b", "f", &args, caseSensitive).error,
-        "Unknown identifier 'A'");
+    // A wrong sub name shows when the sub is run, a wrong parameter name when its body is compiled.
+    const ProgramOutcome sub = runProgram("SUB f(a, b) a*b", "F", &args, caseSensitive);
+    EXPECT_EQ(sub.error, "Unknown identifier 'F'");
+    EXPECT_EQ(sub.fault, Fault::Run) << sub;
+    const ProgramOutcome parameter = runProgram("SUB f(a, b) A*b", "f", &args, caseSensitive);
+    EXPECT_EQ(parameter.error, "Unknown identifier 'A'");
+    EXPECT_EQ(parameter.fault, Fault::Compile) << parameter;
+    EXPECT_EQ(parameter.line, 1);
+    EXPECT_EQ(parameter.column, 13);
 }
 
 TEST(FormulaProgram, RunByIndexAndCopyBack)
@@ -238,9 +306,13 @@
     f.CompileProgram("SUB spin WHILE 1 DO 0 WEND\nSUB deep(n) deep(n) + deep(n)");
     // The work limit set here applies to both runs that follow.
     f.setWorkLimit(100000);
-    EXPECT_THROW(f.RunSub("spin", nullptr), FormulaException);
+    const ProgramOutcome spin = runSub(f, "spin");
+    EXPECT_EQ(spin.error, "Formula stopped: work limit exceeded");
+    EXPECT_EQ(spin.kind, FormulaException::Kind::Limit) << spin;
     TCalcArray args = numbers({1});
-    EXPECT_THROW(f.RunSub("deep", &args), FormulaException);
+    // Nested calls or work may run out first here; either way a limit ends the run.
+    const ProgramOutcome deep = runSub(f, "deep", &args);
+    EXPECT_EQ(deep.kind, FormulaException::Kind::Limit) << deep;
     // The component is usable afterwards.
     f.CompileProgram("SUB ok 3");
     EXPECT_EQ(f.RunSub("ok", nullptr), "3");
